The message store promises that a loaded message carries the conversation partner as its sender, whoever wrote it, but the tests barely hold it to that. Loads with several partners, with a note to oneself or with a partner who has no account compare only the texts. The test for a conversation filed before the answer looks at the first fetched message alone, which is one that ana wrote. A load that credits a message to the wrong partner, or leaves a sent one without a sender, could pass those tests. Please make the tests catch this in these cases.

The promise at stake is that a loaded message reports its partner as sender, regardless of direction. In this program a Message without a sender means the signed-in student's own message, so a wrong or missing sender changes what a message means, while its text and its place in the thread stay correct. Comparing texts therefore cannot reveal such a mistake.

The test with five messages to and from ana does check the sender of each message in the thread. However, ana is the only partner there, so a load that stamped all messages with the last partner it looked up would still satisfy it. The test with ben, ana and cy is where such a mix-up would show, yet at that point it only compares texts. The same is true of the test with the note to self, the partner "gone" and the message from ana.

The conversation filed before the answer has a narrower gap. The thread must read a1, a2, a3 sent meanwhile, but only the front message's sender is compared with the filed ana. The test receives a1 from ana, while "me" sends a2. The sent message is the interesting one, because its author is not the partner, and nothing looks at its sender. The message fetched for ben is also compared by text only.

Two examples make this concrete. Suppose a load gives b1 in ben's thread the User listed for cy. Under the present lines texts yields "b1", "b2" for ben and the test passes. Under the new lines the sender of b1 is compared with the User listed as ben, and the check fails with a trace naming ben and the text b1. Now suppose a2 comes back with a null sender. Today front() returns a1, whose sender is ana, so the test passes; with the second message compared as well, it fails.

I put the comparison in a static fixture helper, expectPartnersAsSenders, which walks contactedUsers, finds each partner's thread by user name and compares the sender pointers. Comparing pointers rather than user names matters, since the User class treats two records with the same user name as two records, and the existing check in ana's thread already compares the objects themselves. The alternative is to repeat the loop from that test wherever it is needed, but then each copy has to pair the right partner with the right thread by hand. The single-partner test can use the helper too without losing anything: it has already asserted that there is exactly one contacted user, and that user is ana.

The helper looks the thread up with find and asserts that it exists, because at() would throw and hide which partner lacks a thread. The trace carries the partner's user name and the failure message carries the text, so a failure points at one message. A store with no partners would pass the helper without comparing anything, so I call it only in tests that also compare the expected threads. The note to self needs no exception: its partner is "me", and the User listed under that name should be its sender. The partner without an account is still a listed User, so the same rule applies.

The helper does not fit the conversation filed early, because a3 is created with a null user and was never fetched. Expecting ana as its sender would ask for something the store does not promise. There I compare a1 and a2 by index, after asserting that the thread holds three messages so that a short thread cannot lead to an invalid access. For ben I compare the sender of b1 with the last contacted user, which the test has already pinned as ben.

Only the tests need to change. The header of the message store states the sender rule for loaded messages in general, and the single-partner test already relies on it in both directions, so the stronger checks should hold for the program as it stands. The text comparisons stay beside the new ones, because they pin order and filing, which the sender checks do not cover.

@@ -83,6 +83,18 @@
         return result;
     }
 
+    // Expects every message in each listed partner's thread to carry that very User as its sender.
+    // For threads that were fetched as a whole: a message filed by a screen may have no sender.
+    static void expectPartnersAsSenders(const MessageData& data) {
+        for (const auto& user : data.contactedUsers()) {
+            SCOPED_TRACE("thread with " + user->username());
+            auto found = data.conversations().find(user->username());
+            ASSERT_TRUE(found != data.conversations().end());
+            for (const auto& message : found->second)
+                EXPECT_EQ(message->sender(), user) << "message: " << message->message();
+        }
+    }
+
     // The log capture lets tests check the query lines the store writes.
     BackendFixture backend;
     std::map<std::string, std::shared_ptr<backend::Client>> devices;
@@ -129,6 +141,9 @@
     // Sent messages are filed under their recipient, received ones under their sender.
     EXPECT_EQ(texts(data->conversations().at("ana")), (std::vector<std::string>{"a1"}));
     EXPECT_EQ(texts(data->conversations().at("cy")), (std::vector<std::string>{"c1"}));
+    // With several partners in one answer, each message still carries its own thread's partner, also
+    // where "me" wrote it.
+    expectPartnersAsSenders(*data);
 }
 
 TEST_F(MessageDataTest, OneThreadWithOnePartnerLooksThemUpOnce) {
@@ -146,8 +161,7 @@
     EXPECT_EQ(texts(thread), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     // Every message in the thread, including the two sent by "me", reports the looked-up partner
     // as its sender.
-    for (const auto& message : thread)
-        EXPECT_EQ(message->sender(), ana);
+    expectPartnersAsSenders(*data);
 
     // The partner as the store makes them: the first name alone, no picture, no classes.
     EXPECT_EQ(ana->name(), "Ana");
@@ -181,6 +195,9 @@
     EXPECT_EQ(gone->coordinates()->longitude, 0);
     EXPECT_EQ(texts(data->conversations().at("gone")), (std::vector<std::string>{"are you there?"}));
     EXPECT_EQ(texts(data->conversations().at("ana")), (std::vector<std::string>{"hi"}));
+    // The note to self carries the listed "me", and the message to "gone" the listed "gone", although
+    // that partner has no account.
+    expectPartnersAsSenders(*data);
 }
 
 TEST_F(MessageDataTest, RecordsWithMissingOrOddValuesAreReadSafely) {
@@ -254,8 +271,16 @@
     EXPECT_EQ(data->lookUpCount(), 1u);
     EXPECT_EQ(texts(data->conversations().at("ana")),
               (std::vector<std::string>{"a1", "a2", "a3 sent meanwhile"}));
-    EXPECT_EQ(data->conversations().at("ana").front()->sender(), ana);
-    EXPECT_EQ(texts(data->conversations().at("ben")), (std::vector<std::string>{"b1"}));
+    // Both fetched messages carry the filed ana: a1, which she wrote, and a2, which "me" wrote. The
+    // third message was not fetched, so its sender is not the load's concern.
+    const auto& anaThread = data->conversations().at("ana");
+    ASSERT_EQ(anaThread.size(), 3u);
+    EXPECT_EQ(anaThread[0]->sender(), ana);
+    EXPECT_EQ(anaThread[1]->sender(), ana);
+    const auto& benThread = data->conversations().at("ben");
+    ASSERT_EQ(texts(benThread), (std::vector<std::string>{"b1"}));
+    // ben was looked up by the load, and his message carries the User it listed.
+    EXPECT_EQ(benThread[0]->sender(), data->contactedUsers().back());
 }
 
 TEST_F(MessageDataTest, UpdateDictAppendsToTheThreadOfEachSender) {
